The fuzz target of the XML collection readers promises that a table it reads is written again and checked. However, the table read from a typed dictionary is thrown away, and so are the items read from a typed collection. A fault that appears only when those values are written, or when their text is parsed and read again, therefore goes unnoticed. Put the results of both reads through the same write-back check as the save's table, including the items a collection keeps when its read throws partway. Inputs that the serializer legitimately refuses must still be accepted.

The comment at the top of the file says that a table read is written again, that the text must parse, and that reading it must give as many entries again. ReadOtherForms does not keep that promise. It casts the table returned by GetIDictionaryFromXML to void, and it fills a local vector through FillICollectionFromXML that goes out of scope at the end of the try block. For these two reads the target can only notice a crash, a sanitizer report or an exception of an unexpected type.

This matters because the two reads reach values by routes that the save's "Hashtable" does not take. A dictionary takes its key and value kinds from attributes on the container element, and a collection yields loose Value items with no table around them. On the writing side, the "ICollection" writer is probably not exercised by this target at all, since CheckWriteBack accepts only a ValueTable.

For the dictionary the remedy is small, because GetIDictionaryFromXML already returns a ValueTable and CheckWriteBack takes one. I write it back as a plain "Hashtable" rather than as an "IDictionary". The typed dictionary writer needs a std::map or std::unordered_map, so using it would mean copying the entries into another container first. A null result means that the node was refused or that its attributes were missing or did not resolve, so there is nothing to check in that case.

The collection needs its own overload of CheckWriteBack, because its items are written by a different ToXML and read by FillICollectionFromXML. The first half is the same for both: write under a fresh "SaveGame", demand that a failed write leaves no child there, then demand that the text parses. I move that half into a template, WriteAgain, which returns false when the write throws. ToXML picks the right overload from the argument type, so both kinds of result meet identical conditions. Wrapping the items in a table and reusing the table check would be shorter, but the collection writer would then stay untested.

Take a document whose first element is an "IDictionary" with two pairs, with Int keys 1 and 2 and Int values. Today GetIDictionaryFromXML returns a table with a Count of 2, and the table is dropped at once. With the change it is written as a "Hashtable", parsed and read again, and the reread table must also hold 2 entries. If the writer lost a pair, the present code would return normally, whereas the new code would trap.

Now take an "ICollection" with two elements, where the first is a readable Int and the second has a tag that does not resolve. FillICollectionFromXML throws at the second element, but its contract says that the items read before a throw stay added. Today the vector, with its one item, disappears during the unwinding. In the new code the vector is declared before the try block, so it survives. Its single item is written again, and the reread collection must have size 1. These kept items are ordinary values that a caller could go on to use, so they deserve the check as much as a complete result.

Some refusals have to stay legal. An element can read as Null, and a foreign text can produce a kind with no text form, such as SByte; ToXML then throws CollectionSerializerError. WriteAgain accepts that as long as "SaveGame" has no child left, which the serializer promises for all its XML writers. The reread may throw as well, because an item can be a table whose distinct float keys were written as one text. I therefore keep the catch around the collection's reread. I do not narrow it to items that hold tables, because that would assume more about the string serializer's texts than I can vouch for here.

An empty vector is skipped. It is what a refused node or a collection without items gives, and writing it would repeat one constant document for a great many inputs without testing anything that depends on the bytes. Both calls to CheckWriteBack stand after their try blocks, so a CollectionSerializerError escaping from a check would not be swallowed by the handler meant for the read.

The comparison stays at the number of entries or items, as it is for tables. Comparing values would be wrong, since a float can lose digits in its text and tables compare by identity. The header comment has to name all three reads and the partly read collection. Useful seeds for the corpus are a small valid "IDictionary", a valid "ICollection", a collection whose second element fails, and one holding a value that cannot be written.

@@ -1,9 +1,10 @@
 // Fuzz target of the XML collection readers. The bytes are parsed as the save file parses its text
 // (XmlTextWriter::Read), then "SaveGame" and its "Hashtable" are read as a table; the first element
 // is also read as a dictionary and as a collection of untyped items. Every read either gives its
-// result or throws CollectionSerializerError. A table read is written again; when that succeeds
-// (values such as a SByte read from foreign text have no text form), its text parses and, unless
-// the read throws (two float keys may have written as one text), gives as many entries again.
+// result or throws CollectionSerializerError. What each of the three reads gives is written again
+// (of a collection also the items read before a throw); when that succeeds (values such as a SByte
+// read from foreign text have no text form), its text parses and, unless the read throws (two float
+// keys may have written as one text), gives as many entries or items again.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,7 @@
 
 using RQTools::CollectionSerializer;
 using RQTools::CollectionSerializerError;
+using RQTools::Value;
 using RQTools::ValueTable;
 using RQTools::XmlTextWriter;
 
@@ -38,17 +40,25 @@
   }
 }
 
-void CheckWriteBack(const ValueTable& table) {
+// Writes a table or a collection under a new "SaveGame" and parses the text into `again`; false
+// when the write throws.
+template <class Written>
+bool WriteAgain(const Written& written, pugi::xml_document& again) {
   pugi::xml_document document;
   try {
-    CollectionSerializer::ToXML(table, document, document.append_child("SaveGame"));
+    CollectionSerializer::ToXML(written, document, document.append_child("SaveGame"));
   } catch (const CollectionSerializerError&) {
     Check(!document.child("SaveGame").first_child());  // a failed write leaves nothing behind
-    return;
+    return false;
   }
   const std::string text = XmlTextWriter::Write(document);
+  Check(static_cast<bool>(XmlTextWriter::Read(text, again)));
+  return true;
+}
+
+void CheckWriteBack(const ValueTable& table) {
   pugi::xml_document again;
-  Check(static_cast<bool>(XmlTextWriter::Read(text, again)));
+  if (!WriteAgain(table, again)) return;
   try {
     const std::shared_ptr<ValueTable> reread =
         CollectionSerializer::HashtableFromXML(again.child("SaveGame").child("Hashtable"));
@@ -57,16 +67,31 @@
   }
 }
 
+void CheckWriteBack(const std::vector<Value>& items) {
+  pugi::xml_document again;
+  if (!WriteAgain(items, again)) return;
+  try {
+    std::vector<Value> reread;
+    CollectionSerializer::FillICollectionFromXML(again.child("SaveGame").child("ICollection"), reread);
+    Check(reread.size() == items.size());
+  } catch (const CollectionSerializerError&) {  // an item may be a table with such float keys
+  }
+}
+
 void ReadOtherForms(const pugi::xml_node& node) {
+  std::shared_ptr<ValueTable> dictionary;
   try {
-    (void)CollectionSerializer::GetIDictionaryFromXML(node);
+    dictionary = CollectionSerializer::GetIDictionaryFromXML(node);
   } catch (const CollectionSerializerError&) {
   }
+  if (dictionary) CheckWriteBack(*dictionary);
+
+  std::vector<Value> items;
   try {
-    std::vector<RQTools::Value> items;
     CollectionSerializer::FillICollectionFromXML(node, items);
-  } catch (const CollectionSerializerError&) {
+  } catch (const CollectionSerializerError&) {  // the items read before stay added
   }
+  if (!items.empty()) CheckWriteBack(items);
 }
 
 }  // namespace
